The bike position tests are thinner than they should be. MoveShiftsEveryBody reads only the rider, and the build, quarter-turn and reset tests each compare just one or a few of the bodies with where they belong. A frame part that is built in the wrong place, or left behind by a move, a turn or a reset, can go unnoticed. Please make these four tests check the position of every body of the bike on all three axes, and have a failure say which body and axis is wrong. The existing checks should keep their strictness.

The clearest gap is in MoveShiftsEveryBody. Its name promises every body, but it copies and compares the position of body_rider alone. If move_bike skipped the swingarm, the test would still pass. The build test has a similar hole. It compares one coordinate each of the front wheel, the rear wheel and the rider with the model, so a sideways offset or a misplaced steering body is not caught by those lines. The quarter-turn test compares the two wheels with each other, and the reset test checks only the height of the frame.

A bike is seven separate rigid bodies, and the bike calls place them directly. One omitted body is therefore a realistic mistake. It would probably show up much later, when the joints pull the stray part back violently on the first physics step. A test that reads positions straight after the call is the cheapest place to catch it.

For the expected values I use bike_body_rest_position, which the bike header describes as the body's model position, where a reset bike has it. The alternative is a table in the test that pairs each BikeBody with its field in BikeModel. That would be more independent, but it would repeat a mapping the program already publishes, and it would need upkeep if a body were added. The risk with the shared function is that building and checking could agree on the same wrong value. For that reason the three direct comparisons with m.front_wheel_centre, m.rear_wheel_centre and m.rider_position stay as they are, and they still tie the result to the model record.

The build and reset tests ask the same question, so they share one small static function, expect_every_body_at_rest_position. It takes the bike and compares all three coordinates of each body within 1e-6. The model stores floats while ODE holds doubles, and the build test already uses this tolerance for its own comparisons. The 1e-9 check on the frame height after a reset stays next to the new call, so nothing becomes looser there.

The move test does not need the model at all, because it is about displacement. I keep its approach of copying positions first, since position returns a pointer into live data, but I copy one vector per body. Take a swingarm whose x is 0 before move_bike(bike, 1, 2, 3). If it is left behind, the present lines never read it, and the test passes as long as the rider moved. With the new lines its x is expected to be 1, the difference of 1 is far above 1e-9, and the message names the body and axis 0. The rider is still compared on all three axes with the same 1e-9.

The quarter turn needs its own expectation. A positive turn about y takes a point (x, y, z) to (z, y, -x), which agrees with the existing comment that -z goes to -x. A body resting at (0, 1, 2), for example, must end at (2, 1, 0). If it stayed at (0, 1, 2) and were not a wheel, the present position checks would not see it, while the new ones fail on x and z by 2. The angle is passed as a float, so the turn is very slightly off a right angle. Over a few feet that shifts a point by well under 1e-6, so the tolerance used for the wheels fits here too.

The reset case matters most for bodies other than the frame. Before the reset the bike has been moved by 5 on each axis and the rider has been let go, so a body that reset_bike missed would be several feet away, and a rider put back in the wrong place would show as well. I limit this work to positions. Velocities are a separate question, and the existing frame check on them stays.

Every new comparison streams the body number, and the axis where the check runs in a loop over axes. In the quarter-turn loop each axis has its own line, so the failing expression already shows which coordinate is wrong. The number follows the order of BikeBody, so a reader can look it up directly. Only the tests change, and the program's behaviour is not affected.

@@ -11,6 +11,18 @@
 #include "sim/setup.h"
 #include "sim_fixture.h"
 
+// Compares all three coordinates of each body with the place the model gives it. The number in a
+// failure message is the body's BikeBody value.
+static void expect_every_body_at_rest_position(const Bike *bike)
+{
+    for (int body = 0; body < bike_body_count; body++) {
+        const float *rest = bike_body_rest_position(bike, body);
+        const dReal *at = dBodyGetPosition(bike->bodies[body]);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(at[k], rest[k], 1e-6) << "body " << body << ", axis " << k;
+    }
+}
+
 TEST_F(BikeTest, BuildsSevenBodiesAtTheModelPositionsWithTheMassesOfTheModel)
 {
     const BikeModel &m = bike->model;
@@ -18,6 +30,8 @@
     EXPECT_NEAR(position(body_front_wheel)[1], m.front_wheel_centre[1], 1e-6);
     EXPECT_NEAR(position(body_rear_wheel)[2], m.rear_wheel_centre[2], 1e-6);
     EXPECT_NEAR(position(body_rider)[1], m.rider_position[1], 1e-6);
+    // Those three read the model record itself; this covers all the bodies on all axes.
+    expect_every_body_at_rest_position(bike);
 
     dMass frame, rider, wheel;
     dBodyGetMass(bike->bodies[body_frame], &frame);
@@ -55,6 +69,13 @@
     // wheel ends up on the +x side.
     EXPECT_GT(rear[0], front[0] + 4);
     EXPECT_NEAR(rear[2], front[2], 1e-6);
+    // The same turn about the origin takes every body from (x, y, z) to (z, y, -x).
+    for (int body = 0; body < bike_body_count; body++) {
+        const float *rest = bike_body_rest_position(bike, body);
+        EXPECT_NEAR(position(body)[0], rest[2], 1e-6) << "body " << body;
+        EXPECT_NEAR(position(body)[1], rest[1], 1e-6) << "body " << body;
+        EXPECT_NEAR(position(body)[2], -rest[0], 1e-6) << "body " << body;
+    }
     dVector3 forward;
     dBodyVectorToWorld(bike->bodies[body_frame], 0, 0, -1, forward);
     EXPECT_NEAR(forward[0], -1, 1e-9);
@@ -65,14 +86,16 @@
 
 TEST_F(BikeTest, MoveShiftsEveryBody)
 {
-    dVector3 before;
+    const dReal shift[3] = {1, 2, 3};
+    dVector3 before[bike_body_count];
     // position returns a pointer, so the numbers are copied before the move.
-    for (int k = 0; k < 3; k++)
-        before[k] = position(body_rider)[k];
+    for (int body = 0; body < bike_body_count; body++)
+        for (int k = 0; k < 3; k++)
+            before[body][k] = position(body)[k];
     move_bike(bike, 1, 2, 3);
-    EXPECT_NEAR(position(body_rider)[0], before[0] + 1, 1e-9);
-    EXPECT_NEAR(position(body_rider)[1], before[1] + 2, 1e-9);
-    EXPECT_NEAR(position(body_rider)[2], before[2] + 3, 1e-9);
+    for (int body = 0; body < bike_body_count; body++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(position(body)[k], before[body][k] + shift[k], 1e-9) << "body " << body << ", axis " << k;
 }
 
 TEST_F(BikeTest, DeactivateThenActivateClearsForcesAddedInBetween)
@@ -130,5 +153,8 @@
     EXPECT_EQ(bike->crash_timer, 0);
     EXPECT_EQ(dBodyGetLinearVel(bike->bodies[body_frame])[0], 0);
     EXPECT_NEAR(position(body_frame)[1], bike->model.frame_position[1], 1e-9);
+    // The bike was moved by 5 on each axis and the rider let go before the reset, so a body that
+    // it missed would still be feet away.
+    expect_every_body_at_rest_position(bike);
     EXPECT_EQ(bike->robot_markers[2], -1000000);
 }
